The format tests try PCM at only a few sample sizes, so a wrong byte rounding at 9, 17 or 25 bits would pass unnoticed. They also accept just one non-PCM record, an IMA ADPCM one. Please cover PCM sizes from 1 to 32 bits with matching and mismatched block alignments, the sizes just outside that range, and float and MP3 records whose bits would be invalid for PCM.

The table compares the result of WaveFormatProblem with a fixed text, where an empty text means that the record is accepted. Around the IMA ADPCM row, the accepted PCM records have 12, 16, 24 and 32 bits. The header promises more than that: PCM needs 1 to 32 bits and a block alignment of whole bytes per sample times the channels. The boundaries where a sample grows by one byte, at 9, 17 and 25 bits, have no row, so an error there would go unseen.

A concrete mistake shows the gap. Suppose the byte count were computed as (bits + 4) / 8. That gives 2 for 12 bits, 2 for 16 bits and 4 for 32 bits, which are all correct, so those rows stay green. For 9 bits it gives 1 instead of 2, and a correct mono record with a block alignment of 2 would be refused. A check at 9 bits with one channel and an alignment of 2 expects an empty problem, so it fails under that formula and passes under the documented rule.

Adding 32 rows to the table would bury the cases that are there for a particular reason, so I prefer a separate test that loops over the sizes. Its expected byte counts should be written out as four ranges: 1 to 8, 9 to 16, 17 to 24 and 25 to 32 bits. Computing them with a rounding expression would risk repeating the very mistake the test is meant to find. Each size runs with 1, 2 and 6 channels and with kMaxWaveChannels. The largest alignment is then 4096 bytes, which fits the 16-bit field that Format cuts it to.

For each combination, the matching alignment must be accepted, and one byte more or one byte less must be refused. One byte less is 0 for a mono sample of one byte. That record is refused for a different reason, so the loop only asks for a non-empty problem and does not fix the text. Just outside the range, 0 bits also only needs to be refused, because either the size or the alignment could be reported first. With 33 bits and an alignment of 5, the alignment agrees with the rounded-up size, so only the size can be at fault and the full message can be pinned. Its wording is probably the same for any size above 32, but that still has to be checked against the function.

The other half of the rule is that these limits belong to PCM alone. The IMA ADPCM row shows this for 4 bits and blocks of 256 bytes, but 4 is a size that PCM allows too. A float record with 64 bits and an MP3 record with 0 bits are stronger, because both sizes lie outside the PCM range. Both keep a nonzero block alignment and byte rate, which the header requires of them, so the expected problem is empty. They fit beside the IMA ADPCM row, where a short comment can give the shared reason.

@@ -36,7 +36,10 @@
         {"12 bits in two bytes", Format(1, 1, 8000, 16000, 2, 12), ""},
         {"a PCM byte rate is not judged", Format(1, 2, 44100, 1234, 4, 16), ""},
         {"as many channels as allowed", PcmFormat(32, 1024, 8000), ""},
+        // Only PCM has its bits, and the alignment that follows from them, judged.
         {"IMA ADPCM", Format(0x11, 1, 8000, 4055, 256, 4), ""},
+        {"float samples of 64 bits", Format(3, 2, 44100, 16 * 44100, 16, 64), ""},
+        {"MP3, no bits and blocks of one byte", Format(0x55, 2, 44100, 16000, 1, 0), ""},
         {"24 bits in 32-bit words", Format(1, 6, 48000, 48000 * 24, 24, 24),
          "the block alignment of 24 bytes does not match 6 channels of 24 bits (18 bytes)"},
         // 32768 x 2 bytes is 0 in 16 bits, 21846 x 3 is 2.
@@ -53,5 +56,30 @@
     for (const auto& c : cases) EXPECT_EQ(WaveFormatProblem(c.f), c.problem) << c.what;
 }
 
+TEST(WaveFormatTest, HoldsEveryPcmSampleSizeToItsWholeBytes) {
+    // The bytes per sample are written out, not computed, so that the test cannot repeat a rounding
+    // mistake of the code it checks.
+    const struct {
+        unsigned firstBits;
+        unsigned lastBits;
+        unsigned bytes;
+    } sizes[] = {{1, 8, 1}, {9, 16, 2}, {17, 24, 3}, {25, 32, 4}};
+    for (const auto& s : sizes) {
+        for (unsigned bits = s.firstBits; bits <= s.lastBits; ++bits) {
+            for (unsigned channels : {1u, 2u, 6u, kMaxWaveChannels}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels of " << bits << " bits");
+                const unsigned align = channels * s.bytes;
+                EXPECT_EQ(WaveFormatProblem(Format(1, channels, 8000, align * 8000, align, bits)), "");
+                EXPECT_NE(WaveFormatProblem(Format(1, channels, 8000, align * 8000, align + 1, bits)), "");
+                EXPECT_NE(WaveFormatProblem(Format(1, channels, 8000, align * 8000, align - 1, bits)), "");
+            }
+        }
+    }
+    // One bit outside the range at either end. 33 bits round up to five bytes, so the alignment agrees
+    // and only the sample size is wrong.
+    EXPECT_NE(WaveFormatProblem(Format(1, 1, 8000, 8000, 1, 0)), "");
+    EXPECT_EQ(WaveFormatProblem(Format(1, 1, 8000, 5 * 8000, 5, 33)), "PCM samples of 33 bits (1 to 32)");
+}
+
 }  // namespace
 }  // namespace vac
